The fuzz target for velq rate --json-lines judges a run only by its exit status, its standard error and its answers. What the run leaves in the installation goes unexamined, so a refused line that trains the token store, or a rating that writes to a number list, passes unnoticed. The target should also report a finding when a data file other than the token store has changed, and when the token store has changed although no message was rated spam and no rated request had a number member. The existing checks stay as they are.

The target feeds arbitrary bytes to the filter and looks at what comes back. In LLVMFuzzerTestOneInput the present code splits the input into lines, gets the answers, requires one answer for each line and passes each pair to checkAnswer. Then it returns 0. The installation that the run worked on is never looked at again, although the comment above freshInstallation says that ratings train an installation. So the run has a lasting effect beside its output, and this effect has no check.

That matters because of what a line filter can get wrong. A request may be refused after its body has already reached the engine, or a field may be handled in a way that touches a list. In both cases the output can look perfect: the refusal has its error and its line number, the sound request has its id and a rating. The damage would sit in the data files, and the next input starts from a fresh installation, so nothing would reveal it later either.

What may be expected follows from the public interface. velq.h says of VELQ_CheckSpamMsgSync that messages found to be spam, and messages of white-listed senders, train the token store. It describes the black and the white list as being asked, not written. It also says that an empty number matches nothing, and that a null number is read as empty. From this I take two rules. The four data files besides prob.bin must hold the same contents after any input. The token store may differ only if at least one request was rated spam or could have come from a white-listed sender.

For the comparison I use Database::dump, which Installation::open makes reachable for each name in dataFileNames. It returns all tables with their definitions and rows as sorted lines, and equal dumps mean equal contents. Comparing raw file bytes would be cheaper, but SQLite may reorganise a file or keep recent writes in a journal beside it, so bytes can differ where contents do not, and the reverse is possible too. Checking only messageCounts and the two known tokens would be narrower: a newly inserted token would escape it.

The starting contents are the same for every input, so I take them once, in a static local that is filled right after the first fresh installation is laid out and before the run on it. I prefer this to writing the expected rows into the check, because then the check does not repeat what the installation is filled with, and it remains right if somebody adds another token or number there. The contents after the run have to be read for every input, which means opening five small databases each time. That costs some throughput, but laying out the data folder anew for each input is already file work of a similar kind.

To read the files, the caller needs the Installation and not just its folder name. freshInstallation therefore returns a reference to its static object, which lives as long as the process, and answersTo receives that object and derives the folder string for --install itself. This also puts the steps into a visible order in LLVMFuzzerTestOneInput: lay out, remember, run, compare. If answersTo went on creating the installation internally, there would be no point between layout and run at which to take the starting contents.

Deciding whether a change is allowed needs the parsed request as well as the answer. At present checkAnswer parses the line for itself, with the special case that a line containing a zero counts as no request, because the parser takes a zero for the end of its input. I move this into requestOf and hand the result to checkAnswer, so that both decisions rest on one reading of the line. The conditions and the messages in checkAnswer keep their wording.

The condition for the token store is deliberately generous about senders. Any rated request that has a number member counts as one that may train, even if the number is null or is not the one on the white list. Matching numbers as the engine does would mean rebuilding its comparison of the last 11 characters inside the test. There is also a subtle reason for asking about the member and not its value: a line can name number twice, and the parsed document then keeps just the last value. Whether the filter does the same still has to be checked, and this check should not depend on it.

Take the single line {"id":1} as an example. It has no body, so it must be refused, and under the present lines the input passes as soon as the answer has id 1, an error text and line 1. If the run had also added a row to prob.bin, the input would still pass. Under the new lines mayTrain is false for this line, so the dump of prob.bin must equal the starting one, and the extra row ends the process with the message that the token store changed without a rating that trains.

Now take {"body":"free"}, which has no number. If its rating is spam, the token store may differ afterwards, but the other four files may not. If its rating is ham or unsure, all five must be as before. With "number":"13812345678" in the same request, the store may differ whatever the rating is, since a sender on the white list trains as well. In a longer input one such line is enough to permit a change for the whole run, because the contents are compared once at the end and not after each line.

An empty input gives no lines and no answers, so no line can permit training and all five files must be unchanged. That is a useful case in itself, since it covers merely starting and stopping the engine. A data file that cannot be read any more makes the helper throw std::runtime_error, which nothing catches here, so it ends the process and counts as a finding too, which is right for a run that damages its installation.

The target is itself the test, so what it pins down is the pair of rules, with a separate message for each, so that a finding tells at once whether a list or the token store is concerned. The opening comment has to mention the new promise, and the comment on freshInstallation must no longer say that it returns a folder. Good seeds would be a refused line alone, a sound line without a number, and a mixture of both; the check needs no particular corpus to work.

@@ -1,5 +1,6 @@
 // The filter of velq rate --json-lines, from any bytes: each line is answered with one line, in their order, and a
-// sound request with its id and a rating. The installation is the same for every input.
+// sound request with its id and a rating. The installation is the same for every input, and a run leaves the contents
+// of its data files as they were, but for what ratings train.
 #include "kit/base/input.h"
 #include "kit/cli/command_line.h"
 #include "kit_target.h"
@@ -32,8 +33,8 @@
     return lines;
 }
 
-// Ratings train an installation, so that each input gets it anew. Returns its folder.
-std::string freshInstallation()
+// Ratings train an installation, so that each input gets it anew. It is the same object each time.
+const velq::test::Installation &freshInstallation()
 {
     static const velq::test::Installation installation;
     static const std::filesystem::path first = installation.folder() / "first";
@@ -51,12 +52,32 @@
     for (const char *log : {"engine.log", "norix-engine.log"}) {
         std::filesystem::remove(installation.logFile(log));
     }
-    return installation.folder().string();
+    return installation;
 }
 
-std::vector<json> answersTo(std::string_view text)
+// What the data files hold, as dumps: the token store, which ratings may train, and the others, which they only read.
+struct Contents {
+    std::vector<std::string> tokens;
+    std::vector<std::vector<std::string>> others;
+};
+
+Contents contentsOf(const velq::test::Installation &installation)
 {
-    const std::string folder = freshInstallation();
+    Contents contents;
+    for (const std::string_view name : velq::test::dataFileNames) {
+        std::vector<std::string> dump = installation.open(name).dump(); // what it throws is a finding
+        if (name == "prob.bin") {
+            contents.tokens = std::move(dump);
+        } else {
+            contents.others.push_back(std::move(dump));
+        }
+    }
+    return contents;
+}
+
+std::vector<json> answersTo(const velq::test::Installation &installation, std::string_view text)
+{
+    const std::string folder = installation.folder().string();
     const char *const arguments[] = {"velq", "rate", "--json-lines", "--install", folder.c_str()};
     std::istringstream in{std::string(text)};
     std::ostringstream out;
@@ -88,11 +109,16 @@
     return !object.contains("number") || object["number"].is_null() || isText(object, "number");
 }
 
-void checkAnswer(const Line &line, const json &answer)
+// The whole document of a line; no object where the line is none.
+json requestOf(const Line &line)
 {
     // The parser takes a zero for the end of its input.
     const bool hasZero = line.text.find('\0') != std::string::npos;
-    const json request = hasZero ? json() : json::parse(line.text, nullptr, false);
+    return hasZero ? json() : json::parse(line.text, nullptr, false);
+}
+
+void checkAnswer(const Line &line, const json &request, const json &answer)
+{
     require(answer.is_object() && answer.contains("id"), "an answer without an id");
     require(answer.contains("rating") == isSound(request), "a sound request was refused, or another one rated");
     if (answer.contains("rating")) {
@@ -106,15 +132,35 @@
     }
 }
 
+// Whether a request may have trained the token store: spam does, and so do messages of white-listed senders. Any number
+// counts as one that may be listed, a null one too.
+bool mayTrain(const json &request, const json &answer)
+{
+    return answer.contains("rating") && (answer["rating"] == "spam" || request.contains("number"));
+}
+
+void checkContents(const Contents &before, const Contents &after, bool trained)
+{
+    require(after.others == before.others, "a data file other than the token store changed");
+    require(trained || after.tokens == before.tokens, "the token store changed without a rating that trains");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const std::vector<Line> lines = linesOf(textOf(data, size));
-    const std::vector<json> answers = answersTo(textOf(data, size));
+    const std::string_view text = textOf(data, size);
+    const std::vector<Line> lines = linesOf(text);
+    const velq::test::Installation &installation = freshInstallation();
+    static const Contents before = contentsOf(installation); // the same for every input
+    const std::vector<json> answers = answersTo(installation, text);
     require(answers.size() == lines.size(), "not one answer for each line");
+    bool trained = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        checkAnswer(lines[i], answers[i]);
+        const json request = requestOf(lines[i]);
+        checkAnswer(lines[i], request, answers[i]);
+        trained = trained || mayTrain(request, answers[i]);
     }
+    checkContents(before, contentsOf(installation), trained);
     return 0;
 }
